The fire truck tests leave gaps around driving. The drive is checked at one frame length, so a truck whose pace depended on the frame rate could pass. Nothing checks that the truck is still on its way shortly before it is due to arrive. The wheel-stopping volume is tried with the truck already standing inside it, and the harmless volume with a single wheel fitted. Please cover short and long frames, the moment before arrival, driving into the wheel volume, and four wheels at the harmless volume. The trigger tests should share their setup, and the file should include the standard headers it uses.

The drive test advances in frames of 0.1 s and compares the truck's z with speed times time. That is a sound check of the result, but it ties the result to one frame length. With speed 2, a frame of 0.1 s moves the truck 0.2 units. A script that added a constant 0.2 per frame, without looking at the frame time, would give the same numbers, and the test could not tell the two apart.

The simplest way to separate them is to run the same drive with other frame lengths. Fifty frames of 0.02 s make 1 s, so the truck should be at 50 times 0.04, which is 2.0, and the first beacon at 50 times 1.8 degrees, which is 90. The constant-step script would want to cover 50 times 0.2, or 10 units, and would already be at the target at 5. So the old numbers hold for a correct script and fail clearly for the faulty one.

I follow the short frames with two long ones of 0.25 s in the same test. That brings the clock to 1.5 s, the truck to 3.0 and the beacons to 135 and 315 degrees. The length 0.25 is deliberate, because Time caps a frame's delta at a third of a second, and a longer frame would advance the game by less than its nominal length. I also stop at 1.5 s and not at 2 s, because at 2 s the second beacon would stand at 360 degrees. Euler angles are read back in the range 0 to 360, so rounding could turn that into a value near either end.

The drive test has a second weak spot around the arrival. After its check at 2.0 it runs 30 frames in one go to 4 s and then expects 5.0. A truck that jumped to the target early would satisfy that. I split the 30 frames into 14 and 16. After the first 14 the clock is at 2.4 s and the truck should be at 4.8, still 0.2 short of the target. The remaining 16 bring it to the same 4 s as before, so the overshoot check and the later total of 50 frames keep their meaning.

The trigger tests each build their own volume, and the wheel test also builds four animators by hand. The standing case places a box with edge 4 at the origin, around a truck that does not move. That proves the reaction to an overlap that exists from the start, but not to one that begins during a drive, which is probably how the mission uses the volume. In the drive, the script changes the transform and the physics has to notice the new overlap at a later step.

For the driving case I put a box with edge 1 at z 3. Its near face is then at 2.5. The truck's BoxCollider has the default edge of 1, so its front starts at 0.5 and has 2 units to cover, which takes 1 s at speed 2. At 0.5 s the front is at 1.5, and the wheels should run, the volume should be active and truckCollide should be false. At 1.5 s the wheels should have stopped, the volume should be inactive and truckCollide should be true.

I choose those two moments well away from the contact, because the exact frame in which the overlap is reported depends on the order of script and physics within a frame and perhaps on a small contact margin. Half a second on either side makes the test independent of that. The flag rises a little after the contact and later falls again. The standing test brackets those times, and I rely on its brackets: half a second after the contact should be well inside the period in which the flag is set.

I do not check the truck's position after the contact. Whether the script itself holds the truck while truckCollide is set, or whether something else reads the flag, is not something I want to settle by guessing in a test. The new case therefore pins the reaction to the tag and leaves the movement after it alone.

The test for other tags fits one wheel and leaves the remaining slots empty. If a wrong tag stopped only the second, third or fourth wheel, it would go unnoticed. Fitting the full set costs nothing once the setup is shared, and the test then checks each of the four animators. The volume keeps the place and size it has today: it sits at the origin with edge 1, which is also the default size of a BoxCollider. The Water tag and the half second of running also stay.

With three tests needing wheels and volumes, copying the setup again would be the wrong direction. I give the fixture one function that fills the four slots of wheelAnim and one that places a tagged trigger box at a given distance and edge length. The array of animators becomes a fixture member, so the existing loops over wheels in the standing test keep working as they are. I do not fit wheels in SetUp, because the drive tests do not need them and their truck should stay as simple as it is now.

I considered a parameterised test for the frame lengths, but it would need a second fixture class or a change to this one, for two values. Running short and then long frames in a single test is shorter. It also covers a change of frame length in the middle of a drive, which is what a real game does.

Two small things go with this. The test code uses std::array and std::to_string, but its include list names no standard header and so relies on other headers to bring them in. Since the fixture now depends on both, it should include array and string itself. The comment at the top says the volume is placed on top of the truck, which would no longer be the whole truth, so it has to mention a volume in the truck's way as well.

@@ -2,9 +2,12 @@
  * A truck is moved in fixed time steps while the tests compare its position, its two lights and
  * its collision flag with values worked out from speed and time. Each test starts from the same
  * truck at the origin, with a target 5 units ahead. The trigger tests then place a tagged volume
- * on top of it and check that one tag sets off the reaction and another does not.
+ * on top of it or in its way and check that one tag sets off the reaction and another does not.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,7 @@
     GameObject& light1 = GameObject::create("Beacon1");
     GameObject& light2 = GameObject::create("Beacon2");
     FireTruckMove* truck = nullptr;
+    std::array<Animator*, 4> wheels{}; // null until fitWheels()
 
     void SetUp() override {
         auto& body = truckObject.addComponent<Rigidbody>();
@@ -46,6 +50,24 @@
         // At speed 2 the 5 units take 2.5 s.
         target.transform().setPosition({0, 0, 5});
     }
+
+    void fitWheels() {
+        for (int k = 0; k < 4; ++k) {
+            wheels[k] = &GameObject::create("Wheel" + std::to_string(k)).addComponent<Animator>();
+            truck->wheelAnim[k] = wheels[k];
+        }
+    }
+
+    // A trigger cube of the given edge length, its centre `z` units ahead of the truck's start.
+    GameObject& placeVolume(const std::string& tag, float z, float edge) {
+        auto& volume = GameObject::create(tag + "Volume");
+        volume.setTag(tag);
+        volume.transform().setPosition({0, 0, z});
+        auto& box = volume.addComponent<BoxCollider>();
+        box.setIsTrigger(true);
+        box.setSize({edge, edge, edge});
+        return volume;
+    }
 };
 
 } // namespace
@@ -55,8 +77,10 @@
     EXPECT_NEAR(truckObject.transform().position().z, 2.0f, 1e-3f);
     EXPECT_NEAR(light1.transform().eulerAngles().y, 90.0f, 0.01f);
     EXPECT_NEAR(light2.transform().eulerAngles().y, 270.0f, 0.01f);
+    rt.advanceFrames(14, 0.1); // 2.4 s: not there yet
+    EXPECT_NEAR(truckObject.transform().position().z, 4.8f, 1e-3f);
     // Without a stop, 4 s at speed 2 would put the truck at 8, beyond the target at 5.
-    rt.advanceFrames(30, 0.1); // 4 s: would overshoot
+    rt.advanceFrames(16, 0.1); // 4 s: would overshoot
     EXPECT_NEAR(truckObject.transform().position().z, 5.0f, 1e-4f);
     rt.advanceFrames(10, 0.1);
     EXPECT_NEAR(truckObject.transform().position().z, 5.0f, 1e-4f);
@@ -65,20 +89,25 @@
     EXPECT_NEAR(truck->lightVec1.y, 90.0f * 5, 0.05f);
 }
 
+// Speed and turning are per second, so neither short nor long frames may change them.
+TEST_F(FireTruckMoveTest, FrameLengthChangesNeitherTheDriveNorTheBeacons) {
+    rt.advanceFrames(50, 0.02); // 1 s
+    EXPECT_NEAR(truckObject.transform().position().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(light1.transform().eulerAngles().y, 90.0f, 0.01f);
+    EXPECT_NEAR(light2.transform().eulerAngles().y, 270.0f, 0.01f);
+    // 0.25 s stays below Time::kMaxDeltaTime, so the frames count in full.
+    rt.advanceFrames(2, 0.25); // 1.5 s
+    EXPECT_NEAR(truckObject.transform().position().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(light1.transform().eulerAngles().y, 135.0f, 0.01f);
+    EXPECT_NEAR(light2.transform().eulerAngles().y, 315.0f, 0.01f);
+}
+
 TEST_F(FireTruckMoveTest, WheelVolumeStopsTheWheelsAndMakesTheTruckStand) {
     // Standing still keeps the truck inside the volume, which also sits at the origin, so contact
     // comes in the first frame.
     truck->speed = 0.0f;
-    std::array<Animator*, 4> wheels{};
-    for (int k = 0; k < 4; ++k) {
-        wheels[k] = &GameObject::create("Wheel" + std::to_string(k)).addComponent<Animator>();
-        truck->wheelAnim[k] = wheels[k];
-    }
-    auto& volume = GameObject::create("WheelStop");
-    volume.setTag("TruckWheelAnim");
-    auto& box = volume.addComponent<BoxCollider>();
-    box.setIsTrigger(true);
-    box.setSize({4, 4, 4});
+    fitWheels();
+    auto& volume = placeVolume("TruckWheelAnim", 0.0f, 4.0f);
 
     rt.runFrame(0.02);
     for (Animator* w : wheels)
@@ -98,15 +127,30 @@
 }
 
 // The volume lies on the truck's starting point, so the two do meet; it is the tag that keeps the
-// wheel running and the volume active. The remaining wheel slots stay empty.
+// wheels running and the volume active.
 TEST_F(FireTruckMoveTest, OtherVolumesDoNothing) {
-    auto& wheel = GameObject::create("Wheel").addComponent<Animator>();
-    truck->wheelAnim[0] = &wheel;
-    auto& volume = GameObject::create("Other");
-    volume.setTag("Water");
-    volume.addComponent<BoxCollider>().setIsTrigger(true);
+    fitWheels();
+    auto& volume = placeVolume("Water", 0.0f, 1.0f);
     rt.advanceSeconds(0.5, 0.02);
-    EXPECT_TRUE(wheel.enabled);
+    for (Animator* w : wheels)
+        EXPECT_TRUE(w->enabled);
     EXPECT_TRUE(volume.activeSelf());
     EXPECT_FALSE(truck->truckCollide);
 }
+
+// The truck's front starts at 0.5 and the volume's near face is at 2.5, so at speed 2 they meet
+// after 1 s. The checks keep half a second away from that moment on either side.
+TEST_F(FireTruckMoveTest, DrivingIntoTheWheelVolumeStopsTheWheels) {
+    fitWheels();
+    auto& volume = placeVolume("TruckWheelAnim", 3.0f, 1.0f);
+    rt.advanceSeconds(0.5, 0.02);
+    for (Animator* w : wheels)
+        EXPECT_TRUE(w->enabled);
+    EXPECT_TRUE(volume.activeSelf());
+    EXPECT_FALSE(truck->truckCollide);
+    rt.advanceSeconds(1.0, 0.02); // 1.5 s
+    for (Animator* w : wheels)
+        EXPECT_FALSE(w->enabled);
+    EXPECT_FALSE(volume.activeSelf());
+    EXPECT_TRUE(truck->truckCollide);
+}
